The tests that check how transitions are linked to nodes pass when the linking is wrong. `expect_linked` accepts a compiled graph in which a node has lost some or all of its run, and it does not check where a node without transitions points. The randomised test of `link_transitions` has the same gap for nodes without transitions, can read past the transition list when a run is wrong, and mostly tries very short lists. These checks should fail on lost, shortened or misplaced runs, and the random lists should really vary in length up to nineteen.

`expect_linked` is the layout check for a compiled graph, but it only checks the owner of transitions that some node already claims. For each node it walks from `first_transition` to `first_transition + transition_count` and checks that every index is in the list and that its `from` is the node's id. If `transition_count` is zero, the walk does nothing. So a run that is missing or too short is never noticed, because no code asks whether each transition belongs to a run.

Take three nodes and two transitions, both from node 2 with fields 1 and 2. If linking wrongly leaves node 2 with `transition_count` 0, the present helper checks the three ids, does no inner iteration, finds the two transitions in order and passes. It also passes with a count of 1, since the one claimed transition does come from node 2. A wrong `first_transition` on a node without transitions passes too, whatever its value.

A compiled graph has dense ids and transitions sorted by `from`, so the runs must lie end to end in node order. That gives a simple and complete rule: a running total of the counts seen so far is where the next run has to begin, and after the last node the total must equal the list length. In the example, a count of 0 leaves the total at 0 and a count of 1 leaves it at 1, and both fail against the length 2. The correct count of 2 passes. The same rule settles the position of an empty node, including the trailing ones, which must point at the list length. I prefer this to recounting the transitions of each node, because it is one addition in a loop that already exists.

The randomised test of `link_transitions` has a different fault. Its loop condition is `i < rng() % 20`, so the bound is drawn again before every step and the loop stops as soon as one draw is too low. The chance of going on from index `i` is (19 - i)/20, which gives about four transitions on average and ten or more in only about 3 percent of rounds. Drawing the number once before the loop makes all lengths from 0 to 19 about equally likely, so half of the rounds get ten or more. The later random values of the fixed seed change with this, which is harmless because the expectations are computed from each round's own data.

The same test adds up the run lengths and compares the sum with the number of owned transitions, so it already catches lost transitions. What it misses is the start of an empty run. With transitions from 0, 0 and 3, a node with id 2 must point at index 2, but a value of 0 passes today. The linear scan can supply the answer directly, as the number of transitions whose `from` is below the node's id. The running total from `expect_linked` does not work here, because some transitions come from ids that no node has, and they still take up positions.

Repeated ids need care. The sum demands that a run is not counted twice, but it does not say where a second node with the same id should point. I therefore compare the start only for the first node of each id and leave the others to the existing checks. I also want the end of the run asserted before `transitions[k]` is read, so that a bad run gives a test failure rather than an out-of-bounds read.

Two tests gain from the stronger helper. In the test where the first of two raw transitions with the key (2, 1) wins, only the transition list is compared, so a run that still counts the dropped transition goes unnoticed. In the shuffling test, each result is compared only with its counterpart, and two results that are wrong in the same way are equal. Checking one graph of each pair is enough, since the nodes and transitions of the pair are already required to match.

Only test code changes, and no existing expectation is dropped or loosened. The comments on the helper have to follow its new meaning, because an empty node is no longer left unchecked. I expect the stricter checks to hold for the linking as it stands, since the rule they state is the one the sorted layout implies.

@@ -61,19 +61,26 @@
   };
 }
 
-// Checks the layout every compiled graph keeps: dense ids, each run inside the transition list and
-// owned by its node, and transitions in non-decreasing (from, field) order.
+// Checks the layout every compiled graph keeps: dense ids, runs that lie end to end in node order
+// and together cover the transition list, each run owned by its node, and transitions in
+// non-decreasing (from, field) order.
 void expect_linked(const CompiledGraph& c) {
+  // Where the next run must begin: the number of transitions in the runs before it.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < c.nodes.size(); ++i) {
     const NodeEntry& node = c.nodes[i];
     EXPECT_EQ(node.id, i);
-    // The bound is first_transition + transition_count, so a node without transitions checks
-    // nothing even if first_transition equals the list length.
+    // This holds for a node without transitions too; after the last run it points at the list
+    // length, and the loop below reads nothing for it.
+    EXPECT_EQ(node.first_transition, next) << i;
     for (std::uint32_t t = node.first_transition; t < node.first_transition + node.transition_count; ++t) {
       ASSERT_LT(t, c.transitions.size());
       EXPECT_EQ(c.transitions[t].from, node.id);
     }
-  }
+    next += node.transition_count;
+  }
+  // A lost or shortened run leaves transitions that no node owns.
+  EXPECT_EQ(next, c.transitions.size());
   // Equal (from, field) pairs are allowed here; compile_initial keeps them, compile does not.
   for (std::size_t t = 1; t < c.transitions.size(); ++t) {
     const auto& a = c.transitions[t - 1];
@@ -395,7 +402,10 @@
       else id += 1 + rng() % 2;
     }
     std::vector<TransitionEntry> transitions;
-    for (std::size_t i = 0; i < rng() % 20; ++i) {
+    // Drawn once, before the loop: a draw in the loop condition would be repeated at every step and
+    // cut nearly all lists short.
+    const std::size_t transition_count = rng() % 20;
+    for (std::size_t i = 0; i < transition_count; ++i) {
       transitions.push_back({static_cast<std::uint32_t>(rng() % 16), static_cast<std::uint32_t>(i), 0, 0, 0,
                              static_cast<std::uint32_t>(rng() % 16)});
     }
@@ -414,11 +424,20 @@
     // The sum of run lengths must equal the number of transitions whose source id is some node's
     // id, so an id repeated in the node list does not count its run twice.
     std::size_t covered = 0;
-    for (const auto& node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const NodeEntry& node = nodes[i];
+      // A run past the end of the list must fail here instead of being read below.
+      ASSERT_LE(std::size_t{node.first_transition} + node.transition_count, transitions.size()) << i;
       covered += node.transition_count;
       for (std::uint32_t k = node.first_transition; k < node.first_transition + node.transition_count; ++k) {
         EXPECT_EQ(transitions[k].from, node.id);
       }
+      // The first node of an id points past every transition from a smaller id, whether or not it
+      // has transitions itself and whether or not those smaller ids have nodes.
+      if (i > 0 && nodes[i - 1].id == node.id) continue;
+      const auto before = std::count_if(transitions.begin(), transitions.end(),
+                                        [&](const TransitionEntry& t) { return t.from < node.id; });
+      EXPECT_EQ(node.first_transition, static_cast<std::size_t>(before)) << i;
     }
     const auto owned = std::count_if(transitions.begin(), transitions.end(), [&](const TransitionEntry& t) {
       return std::any_of(nodes.begin(), nodes.end(), [&](const NodeEntry& n) { return n.id == t.from; });
@@ -574,6 +593,8 @@
   // Field 0 sorts first: -2 is the string leaf 3 + 5 = 8; the winning (2, 1) goes to the int32
   // leaf 3 + 2 = 5.
   EXPECT_EQ(c.transitions, (std::vector<TransitionEntry>{{2, 0, 1, 2, 0, 8}, {2, 1, 2, 0, 1, 5}}));
+  // The dropped transition must not count toward any run either.
+  expect_linked(c);
 }
 
 TEST(CompileTest, RootWithoutMessageIsWarnedAboutAndSkipped) {
@@ -783,6 +804,9 @@
     const CompiledGraph c2 = must_compile(shuffled, p);
     EXPECT_EQ(c1.nodes, c2.nodes);
     EXPECT_EQ(c1.transitions, c2.transitions);
+    // Two results can agree and both be wrong, so the runs are checked on their own as well.
+    expect_linked(a1);
+    expect_linked(c1);
   }
 }
 
